The English pack tests can misjudge whether the pack supplies a text. The key check accepts a key as soon as one table names it, even when the value is empty or a later table withdraws it, although the program then falls back to the bare key. The memory type test has the opposite fault: it searches for texts that the loaded pack has already translated, so rewording an English value would fail the test with the entry present. These checks should agree with what the program finds, and withdrawn texts should have a test.

HasKey exists because Lookup answers a missing key with the key itself, and English values often equal their keys. A plain comparison therefore cannot separate an entry like "Other=Other" from no entry at all. The present code works around that by listing the pool's "strtab*" files, opening each one as a TMemIniFile and returning true at the first file where ValueExists holds.

That is not the rule the program follows. TStringTable::LoadFromIni merges the files one after another, and an empty value removes the key, so that a later file can withdraw a translation. HasKey never looks at the value and stops at the first file that names the key. It can therefore report a text as supplied when the loaded table no longer has it.

Take a first table with "Flash=Flash" under General and a second one with "Flash=". After both are loaded, Lookup("General", "Flash") gives "Flash" only because the key is missing and comes back unchanged. The present HasKey returns true at the first table, so the test passes on a withdrawn text. A single table holding only "Flash=" probably gives true as well, since ValueExists asks about the name and not about the value.

EveryMemoryTypeHasAnEntry has a separate fault. It calls MemoryTypeText after SetUp has loaded the pack, but that function looks its English word up in section General and returns the translation. The test then uses this translation as a key. If the pack had "Other=Another type", MemoryTypeText would return "Another type" for a code that falls back to "Other", HasKey would search for "Another type", and the test would fail although the entry is there. It works today probably only because the English values equal their keys.

One way to repair HasKey is to keep reading the INI files and let the last table that names the key decide, with an empty value counting as missing. That would repeat the merge rules of LoadFromIni inside the test, and the two copies could drift apart. It would also still miss a table that the program refuses to load, for instance for being too large. I prefer to put the question to the table the program has actually filled.

The string table can answer it, because keys are matched without case and a missing key comes back exactly as it was asked for. I look the key up once in upper case and once in lower case. A missing key returns both spellings unchanged. A key that is present returns the same value both times, and one value cannot equal two different spellings, so at least one result differs from what was asked. For "Other=Other" the lookups of "OTHER" and "other" both return "Other", and the key counts as held. For the withdrawn "Flash" they return "FLASH" and "flash", and it counts as missing.

The method needs at least one letter in the key, since otherwise the two spellings are the same and prove nothing. The texts that go through HasKey are words and sentences, so this should not come up. I still put an expectation on it inside the helper, so that a key without letters fails with a clear message and is not silently judged. The numeric window ids are no problem, because those are compared with Lookup directly.

For the memory types I need the English keys, and the moment to get them is in SetUp, after LocalizationTest::SetUp and before the pack is loaded. The global table is empty then, so MemoryTypeText returns each word untranslated. The fixture keeps the 256 results indexed by code, and the test checks each of them against the loaded table. With "Other=Another type" it now searches for "Other" and finds it, while a type without an entry still fails. Emptying the global table in the middle of the test would also give the keys, but it would throw away the very table that HasKey now asks.

The decision itself deserves a test, so I make it a static helper that takes a table, and HasKey passes it the global one. The new test fills a local TStringTable from two small files in the sandbox folder. It pins down that a value equal to its key counts as held, as does one that equals the upper-case or the lower-case spelling. It also checks that an unknown key or section does not count, and that an empty value in the second file withdraws one key while its neighbour stays.

HasKey no longer opens files, so the IniFiles.h include goes and the comment above the fixture has to stop saying that every test reads unpacked files. SetUp still insists on folder mode. For keys that the tables really supply the answers stay the same, so I expect the existing lists of texts to pass as they are. Only an entry with an empty or withdrawn value would now fail, and the tests ought to catch that.

@@ -1,13 +1,16 @@
 // The English pack that the build makes, loaded as the program loads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Localization.h"
 #include "app/StringTable.h"
-#include "platform/rtl/IniFiles.h"
 #include "platform/rtl/RtlConsts.h"
 #include "service/SmbiosText.h"
 
@@ -18,29 +21,39 @@
 using zorbit::StringTable;
 
 // SetUp loads the built English pack as the program does, unpacking it under the sandbox's AppData
-// folder, and stops the test unless the pool exists in folder mode, so every test reads unpacked
-// files.
+// folder, and stops the test unless the pool exists in folder mode, so the texts, the pictures and
+// the help file all come from unpacked files.
 class EnglishPackTest : public LocalizationTest {
  protected:
   void SetUp() override {
     LocalizationTest::SetUp();
+    // The string table is still empty here, so MemoryTypeText gives the English keys; once the
+    // pack is loaded it gives their translations.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      MemoryTypeKeys.push_back(zorbit::MemoryTypeText(static_cast<std::uint8_t>(code)));
+    }
     ASSERT_TRUE(Exists(ProgramDir() + "Resources/English_ZorbitN.lpk")) << "build the english_pack target";
     zorbit::CreateLocalization(ProgramDir() + "Resources", Folder.Path() + "AppData/Ovra/Quilmo")
         .Load("English_ZorbitN");
     ASSERT_NE(FilePool(), nullptr);
     ASSERT_TRUE(FilePool()->FolderMode());
   }
-  // Whether the pack's tables hold the key (English values often equal their keys).
-  bool HasKey(const std::string& section, const std::string& key) {
-    // HasKey checks every "strtab*" table of the pool and stops at the first one holding the key;
-    // Lookup alone cannot tell, because a missing key comes back unchanged.
-    plat::TStringList tables;
-    FilePool()->FindFiles("strtab*", tables);
-    for (int i = 0; i < tables.Count(); ++i) {
-      if (plat::TMemIniFile(tables.Strings(i)).ValueExists(section, key)) return true;
-    }
-    return false;
+  // Whether the table holds a text for the key (English values often equal their keys).
+  static bool HoldsKey(const zorbit::TStringTable& table, const std::string& section, const std::string& key) {
+    // Keys match without case and a missing key comes back as asked for, so a missing key returns
+    // both spellings unchanged, while the one value of a held key can equal only one of them.
+    std::string upper = key;
+    std::string lower = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(upper, lower) << "a key without letters cannot be checked: " << key;
+    return table.Lookup(section, upper) != upper || table.Lookup(section, lower) != lower;
   }
+  // The same for the table the program filled from the pack.
+  bool HasKey(const std::string& section, const std::string& key) { return HoldsKey(*StringTable(), section, key); }
+
+  // The English text of every memory type code, indexed by the code.
+  std::vector<std::string> MemoryTypeKeys;
 };
 
 TEST_F(EnglishPackTest, EveryMessageCodeHasAText) {
@@ -75,6 +88,24 @@
   }
 }
 
+TEST_F(EnglishPackTest, AWithdrawnTextCountsAsMissing) {
+  const std::string first = Folder.Path() + "first.ini";
+  const std::string second = Folder.Path() + "second.ini";
+  WriteFileContent(first, "[General]\nOther=Other\nFlash=Flash\nUpper=UPPER\nLower=lower\n");
+  WriteFileContent(second, "[General]\nFlash=\n");
+  zorbit::TStringTable table;
+  table.LoadFromIni(first);
+  for (const char* key : {"Other", "Flash", "Upper", "Lower"}) {
+    EXPECT_TRUE(HoldsKey(table, "General", key)) << key;
+  }
+  EXPECT_FALSE(HoldsKey(table, "General", "Missing"));
+  EXPECT_FALSE(HoldsKey(table, "Hint", "Other"));
+  // An empty value in a later table removes the key; its neighbour stays.
+  table.LoadFromIni(second);
+  EXPECT_FALSE(HoldsKey(table, "General", "Flash"));
+  EXPECT_TRUE(HoldsKey(table, "General", "Other"));
+}
+
 TEST_F(EnglishPackTest, EveryPlainRuntimeTextHasAnEntry) {
   // Texts with arguments are looked up filled in, and texts with line breaks
   // cannot be INI keys; every other runtime text is in section General.
@@ -88,11 +119,11 @@
 }
 
 TEST_F(EnglishPackTest, EveryMemoryTypeHasAnEntry) {
-  // All 256 codes are tried, so every text MemoryTypeText can return, including any shared
+  // All 256 codes are tried, so every text MemoryTypeText can look up, including any shared
   // fallback, needs an entry.
-  for (unsigned code = 0; code <= 0xFF; ++code) {
-    const std::string text = zorbit::MemoryTypeText(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(HasKey("General", text)) << code << " " << text;
+  ASSERT_EQ(MemoryTypeKeys.size(), 256u);
+  for (std::size_t code = 0; code < MemoryTypeKeys.size(); ++code) {
+    EXPECT_TRUE(HasKey("General", MemoryTypeKeys[code])) << code << " " << MemoryTypeKeys[code];
   }
 }
 
